Where a steep curve crosses the whole view between two samples and has a hole exactly halfway between them, as 1000x^2/x has at 0, the search for a place in the view gives up, so the crossing can go undrawn. Such a curve should be drawn across the view like any other steep one.

The search in middleInView halves the stretch between a sample below the view and one above it, looking for a value inside. When the value at the midpoint m is undefined, the loop breaks at once. That suits a stretch where the curve really stops, but a hole is a single missing point, and symmetric samples around 0 put the first midpoint exactly on it.

Take 1000x^2/x in a view of values from -10 to 10, with samples at -0.0625 and 0.0625, so the values are -62.5 and 62.5. The first midpoint is 0, where the division 0/0 has no value, and the search ends without a place. With the new lines it then looks at 7/16 of the stretch from below, which is -0.0078125. The value there is -7.8125, inside the view.

I look off the middle by a fixed share of the stretch rather than by the nextafter steps that the jump check uses. Right beside a hole, the quotient of two tiny numbers can lose all its digits or underflow, while a sixteenth of the stretch away it is sound. An uneven share also makes it unlikely that later halvings land on the same hole: if -0.0078125 were still below the view, the next stretch would no longer be symmetric about 0. One look is enough for a single missing point. If that place has no value either, the existing break still ends the search, as it does when the stretch is too narrow to hold a separate place.

A pole at the midpoint must still yield no crossing. For 1/x with the same samples, the values are -16 and 16, and the place beside the middle gives -128, farther out, which is how the search is meant to recognise a pole. A jump at the hole is probably marked before this stage, but that still has to be checked. A test should pin the 1000x^2/x crossing and the absence of one for 1/x.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// The value a little off the middle of the stretch from below to above, its
+// place in `place`: for a middle without value, which may be no more than a
+// hole in the curve (1000x^2/x at 0). The uneven share keeps the halvings
+// after it from landing on the hole again. No value where the stretch is
+// too narrow to hold such a place.
+double valueOffMiddle(const CrossingProbe &e, double below, double above, double *place)
+{
+    constexpr double share = 0.4375;
+    *place = below + share * (above - below);
+    if (*place == below || *place == above)
+        return UvoNoValue;
+    return e.valueAt(*place);
+}
+
 // A place in the view between samples a and b, one beyond each edge, found
 // by halving; false where there is none. Toward a pole the values run away
 // from the view as the stretch shrinks, toward a crossing they close in on
@@ -155,10 +169,12 @@
     double vBelow = std::min(ya, yb), vAbove = std::max(ya, yb);
     int fartherOut = 0;
     for (int h = 0; h < viewEdgeHalvings && fartherOut < breaktuning::crossingFartherOut; ++h) {
-        const double m = 0.5 * (below + above);
+        double m = 0.5 * (below + above);
         if (m == below || m == above)
             break;
-        const double v = e.valueAt(m);
+        double v = e.valueAt(m);
+        if (!hasValue(v))
+            v = valueOffMiddle(e, below, above, &m);
         if (!hasValue(v))
             break;
         if (e.within(v)) {
